The receipt page tests can judge only one reference-number window per test. If a second window is shown, its numbers are added to those of the first, and most of what the first held is overwritten. So no test follows a user who opens the page several times in a row or picks another record in the send window, although a number left over from an earlier page would be pasted into the wrong form. Please have the tests tell successive windows apart and cover both situations. The existing checks must stay as strict as they are.

The `Shown` helper replaces `TPrintNrRefHelpForm::ShowWindow` with a function that notes what the window contains and returns at once. It keeps one set of fields: a counter `times`, the texts `title`, `selected`, `clipboard` and `clickedCopy`, the list `numbers`, and the flag `stayOnTop`. That is enough while a test shows one window, and the present assertions are correct on that condition. The limit appears as soon as a second window is shown within the lifetime of the same `Shown`.

The fields then behave in three different ways. `title`, `stayOnTop`, `selected` and `clipboard` are assigned on each showing, so they describe the last window. `numbers` is filled with `<<` and never emptied, so it describes all windows together. `clickedCopy` is assigned only when the list has more than one entry, so after a window with a single number it still holds the value of an earlier one. No reader of an assertion can tell which window such a mixture belongs to.

Take a page opened with `a1` and `b2`, followed by a page opened with `c3`. Under the present lines `times` is 2, `numbers` is `a1`, `b2`, `c3`, `selected` is `c3`, and `clickedCopy` is still `b2`. If `ShowUPOPage` wrongly carried the old numbers into the second window, that window would hold all three, and the final list would be `a1`, `b2`, `a1`, `b2`, `c3`. A careful test could detect this from the combined list, but it would have to assert on a sum instead of on the window it means.

With one record per window, the same two calls give two entries. The first has the numbers `a1` and `b2` and the clicked copy `b2`. The second has the number `c3`, the selection `c3`, the clipboard text `c3` and an empty `clickedCopy`, because no click was made in it. Each expectation then names its window by index, and a leftover number shows up exactly where it is wrong.

The smallest remedy would be to clear `numbers` and `clickedCopy` at the start of the hook. I decide against it, because the fields would then describe only the last window, and the test could no longer check the first one after the second was shown. A test could also copy the values out between the calls, but that repeats the recorder's work in each test. A small struct `ShownWindow` and a vector `windows` in `Shown` fit better, and the vector follows the way `RecordingOpener` and `ScriptedPrompts` already collect what they see.

The hook builds a local `ShownWindow`, fills it in the same order as now, and appends it at the very end. The order matters for the clipboard: it has to be read before the simulated click, since it tells what the window copied by itself. `clickedCopy` is read after the click. Appending last means the entry is complete when it enters the vector. The lambda still captures `this`, so the comment about the address of the object stays true, and so does the reason for resetting the hook in the destructor.

The counter `times` becomes redundant, because `windows.size()` says the same thing. Keeping both would leave two sources for one fact. The checks that use the counter therefore turn into checks on the size: one window in the test with a single number, still one after a call without numbers, and none when the address is refused or the opener fails. Where a test goes on to read an entry, the size is asserted with `ASSERT_EQ` first, so a missing window ends the test instead of reading past the end of the vector.

The existing expectations keep their values. The first test still requires the title, the stay-on-top flag, the single number, its selection and its copy on the clipboard. The second still requires both numbers, no selection, the untouched text `poprzedni` and the copy `b2` after the click. It becomes slightly stricter, because it now also requires exactly one window right after the first call instead of only at the end.

For successive pages I want three calls rather than two. The pair `a1`, `b2` followed by `c3` covers the move from several numbers to one: the single number has to be selected and copied, replacing the `b2` that the click left on the clipboard. A third page with `d4` and `e5` covers the way back. Nothing may be selected there, and the clipboard has to hold `c3` when the window appears, since nothing has been chosen yet. After the click it holds `e5`. These results follow from the behaviour the second test already requires.

The send window needs a similar case. Today its history has one test send, `T-1`, and one production send, `abc123`, which is last and therefore current when the list is set. With a single production record the test cannot distinguish a command that uses the chosen record from one that always takes the latest production send. Both give `abc123`, and for the test record both could print the same refusal.

I put another production send, `def456`, between those two. The test send keeps row 0, so the existing `setCurrentCell(0, 0)` still chooses it, and `abc123` stays last and current. The first successful trigger has to show `abc123` alone, which now rules out two other numbers instead of one. The comment on the order of the records has to mention the new row, and the comment on the number handed over has to speak of two other sends.

The step to `def456` comes after the refusal of the test send. Row 1 is chosen, the command is triggered, and a second page with the same address has to open, with a second window that holds `def456` and has copied it. Under a command that always takes the latest production send, this window would show `abc123`, and the test would fail. Placing the step there also checks that a refusal does not block the next request. Before it, I add the check that the refused record has shown no window, because at present only the opener and the message are checked at that point.

I give `def456` the status 200, which the test record already uses, so that the case does not depend on how unfinished sends are treated. The header of the send window says that `receiptRecord` gives none without a selection or for a test send, so a production record with this status should be accepted. The command probably reads the current row of `DBGrid1` at the moment it is triggered, as the existing step to row 0 already suggests.

One side effect stays as it is: the hook saves a picture of each window under the same name, so the last window shown determines what the file contains. I leave that alone, because no assertion here depends on the picture and separate names would serve another purpose. The class, the opening function and the send window need no change. What the tests should pin down is that each window belongs to its own page, and that its number belongs to the record chosen at that moment.

@@ -23,21 +23,28 @@
 
 namespace {
 
-// What the reference-number window held when it was shown.
+// What one reference-number window held when it was shown.
+struct ShownWindow {
+    QString title, selected, clipboard, clickedCopy;
+    QStringList numbers;
+    bool stayOnTop = false;
+};
+
+// The reference-number windows shown during its lifetime, each with its own contents.
 struct Shown {
     // Replaces the showing of the window by a function that notes its contents and returns at
     // once. The hook keeps the address of this object, so the object must stay alive and in place
     // while the page is being opened.
     Shown() {
         TPrintNrRefHelpForm::ShowWindow = [this](TPrintNrRefHelpForm& f) {
-            ++times;
-            title = f.windowTitle();
-            stayOnTop = f.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            ShownWindow w;
+            w.title = f.windowTitle();
+            w.stayOnTop = f.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             for (int i = 0; i < f.ListBox1->count(); ++i)
-                numbers << f.ListBox1->item(i)->text();
-            selected = f.ListBox1->currentItem() ? f.ListBox1->currentItem()->text() : QString();
+                w.numbers << f.ListBox1->item(i)->text();
+            w.selected = f.ListBox1->currentItem() ? f.ListBox1->currentItem()->text() : QString();
             // Read before the click made below, so it tells what the window copied by itself.
-            clipboard = QGuiApplication::clipboard()->text();
+            w.clipboard = QGuiApplication::clipboard()->text();
             QDir().mkpath(QStringLiteral(SHOT_DIR));
             f.grab().save(QStringLiteral(SHOT_DIR "/reference_numbers.png"));
             // With several numbers the second is chosen as a user would. Setting the current row
@@ -46,17 +53,15 @@
             if (f.ListBox1->count() > 1) {
                 f.ListBox1->setCurrentRow(1);
                 Q_EMIT f.ListBox1->itemClicked(f.ListBox1->item(1));
-                clickedCopy = QGuiApplication::clipboard()->text();
+                w.clickedCopy = QGuiApplication::clipboard()->text();
             }
+            windows << w;
         };
     }
     // The hook is static; left in place, it would write into a destroyed object during a later
     // test.
     ~Shown() { TPrintNrRefHelpForm::ShowWindow = nullptr; }
-    int times = 0;
-    QString title, selected, clipboard, clickedCopy;
-    QStringList numbers;
-    bool stayOnTop = false;
+    QVector<ShownWindow> windows;   // in the order of showing
 };
 
 
@@ -83,12 +88,13 @@
     EXPECT_TRUE(opener.started.isEmpty());
     // Beyond the content, this checks that the window was shown once and not again for the same
     // page.
-    ASSERT_EQ(shown.times, 1);
-    EXPECT_EQ(shown.title, QStringLiteral("Numery referencyjne"));
-    EXPECT_TRUE(shown.stayOnTop);
-    EXPECT_EQ(shown.numbers, QStringList{QStringLiteral("7b4c2e1f9a0d")});
-    EXPECT_EQ(shown.selected, QStringLiteral("7b4c2e1f9a0d"));
-    EXPECT_EQ(shown.clipboard, QStringLiteral("7b4c2e1f9a0d"));
+    ASSERT_EQ(shown.windows.size(), 1);
+    const ShownWindow& window = shown.windows[0];
+    EXPECT_EQ(window.title, QStringLiteral("Numery referencyjne"));
+    EXPECT_TRUE(window.stayOnTop);
+    EXPECT_EQ(window.numbers, QStringList{QStringLiteral("7b4c2e1f9a0d")});
+    EXPECT_EQ(window.selected, QStringLiteral("7b4c2e1f9a0d"));
+    EXPECT_EQ(window.clipboard, QStringLiteral("7b4c2e1f9a0d"));
 }
 
 TEST(UPOPage, SeveralNumbersWaitForTheUsersChoiceAndNoneNeedNoWindow) {
@@ -100,16 +106,41 @@
     // leave the list without a current item, and the clipboard changes only on the click, to b2.
     EXPECT_TRUE(ShowUPOPage(QString(), QStringLiteral("e-deklaracje.mf.gov.pl"), {QStringLiteral("a1"), QStringLiteral("b2")}, nullptr));
     EXPECT_EQ(opener.opened.value(0).toString(), QStringLiteral("https://e-deklaracje.mf.gov.pl/"));
-    EXPECT_EQ(shown.numbers, (QStringList{QStringLiteral("a1"), QStringLiteral("b2")}));
-    EXPECT_TRUE(shown.selected.isEmpty());
-    EXPECT_EQ(shown.clipboard, QStringLiteral("poprzedni")) << "nothing chosen, nothing copied";
-    EXPECT_EQ(shown.clickedCopy, QStringLiteral("b2"));
+    ASSERT_EQ(shown.windows.size(), 1);
+    EXPECT_EQ(shown.windows[0].numbers, (QStringList{QStringLiteral("a1"), QStringLiteral("b2")}));
+    EXPECT_TRUE(shown.windows[0].selected.isEmpty());
+    EXPECT_EQ(shown.windows[0].clipboard, QStringLiteral("poprzedni")) << "nothing chosen, nothing copied";
+    EXPECT_EQ(shown.windows[0].clickedCopy, QStringLiteral("b2"));
 
     // Without numbers the page still opens, the second address in the opener's list, while the
     // count of windows stays at one.
     EXPECT_TRUE(ShowUPOPage(QString(), QStringLiteral("e-deklaracje.mf.gov.pl"), {}, nullptr));
     EXPECT_EQ(opener.opened.size(), 2);
-    EXPECT_EQ(shown.times, 1);
+    EXPECT_EQ(shown.windows.size(), 1);
+}
+
+// Pages opened one after another: each window lists the numbers of its own
+// page, whatever the window before it held or left on the clipboard.
+TEST(UPOPage, SuccessivePagesShowTheirOwnNumbers) {
+    RecordingOpener opener;
+    Shown shown;
+    const QString host = QStringLiteral("e-deklaracje.mf.gov.pl");
+    EXPECT_TRUE(ShowUPOPage(QString(), host, {QStringLiteral("a1"), QStringLiteral("b2")}, nullptr));
+    EXPECT_TRUE(ShowUPOPage(QString(), host, {QStringLiteral("c3")}, nullptr));
+    EXPECT_TRUE(ShowUPOPage(QString(), host, {QStringLiteral("d4"), QStringLiteral("e5")}, nullptr));
+    EXPECT_EQ(opener.opened.size(), 3);
+    ASSERT_EQ(shown.windows.size(), 3);
+    EXPECT_EQ(shown.windows[0].numbers, (QStringList{QStringLiteral("a1"), QStringLiteral("b2")}));
+    EXPECT_EQ(shown.windows[0].clickedCopy, QStringLiteral("b2"));
+    // The single number replaces the b2 that the click left on the clipboard.
+    EXPECT_EQ(shown.windows[1].numbers, QStringList{QStringLiteral("c3")});
+    EXPECT_EQ(shown.windows[1].selected, QStringLiteral("c3"));
+    EXPECT_EQ(shown.windows[1].clipboard, QStringLiteral("c3"));
+    // With several numbers again, c3 stays there until one of them is chosen.
+    EXPECT_EQ(shown.windows[2].numbers, (QStringList{QStringLiteral("d4"), QStringLiteral("e5")}));
+    EXPECT_TRUE(shown.windows[2].selected.isEmpty());
+    EXPECT_EQ(shown.windows[2].clipboard, QStringLiteral("c3"));
+    EXPECT_EQ(shown.windows[2].clickedCopy, QStringLiteral("e5"));
 }
 
 TEST(UPOPage, RefusedAddressOrFailedOpenerIsToldAndShowsNothing) {
@@ -124,7 +155,7 @@
     // numbers follows only a page that did open, so it is not shown in either case.
     opener.answer = false;
     EXPECT_FALSE(ShowUPOPage(QStringLiteral("https://e-deklaracje.mf.gov.pl/upo"), QStringLiteral("e-deklaracje.mf.gov.pl"), {QStringLiteral("a1")}, nullptr));
-    EXPECT_EQ(shown.times, 0);
+    EXPECT_TRUE(shown.windows.isEmpty());
     // One message for each refusal, in the order of the calls; the count is asserted because both
     // are read by index.
     ASSERT_EQ(boxes.shown.size(), 2);
@@ -142,10 +173,11 @@
     ret.ProjectSymbol = QStringLiteral("PIT37_20");
     ret.ShortCaption = QStringLiteral("PIT-37");
     THistory h;
-    // The order matters: the test send takes row 0 and the production send comes last, which makes
-    // it the current one when the list is set. The history is written into the return, from which
-    // the window gets its records.
-    h.records << SentRecord("T-1", 200, true) << SentRecord("abc123", 302, false);
+    // The order matters: the test send takes row 0, an earlier production send row 1, and the
+    // production send that comes last is the current one when the list is set. The history is
+    // written into the return, from which the window gets its records.
+    h.records << SentRecord("T-1", 200, true) << SentRecord("def456", 200, false)
+              << SentRecord("abc123", 302, false);
     ASSERT_TRUE(WriteHistory(ret, h));
 
     RecordingOpener opener;
@@ -168,12 +200,24 @@
     w.SetFormulList({&ret});   // one return: selected, its last record current
     item->trigger();
     EXPECT_EQ(opener.opened.value(0).toString(), QStringLiteral("https://e-deklaracje.example.test/strona-upo"));
-    // Only the number of the current record is handed over, not that of the test send.
-    EXPECT_EQ(shown.numbers, QStringList{QStringLiteral("abc123")});
+    // Only the number of the current record is handed over, not those of the two other sends.
+    ASSERT_EQ(shown.windows.size(), 1);
+    EXPECT_EQ(shown.windows[0].numbers, QStringList{QStringLiteral("abc123")});
 
     w.DBGrid1->setCurrentCell(0, 0);   // the test send
     item->trigger();
     // Still the one page from before: the test record opened nothing.
     EXPECT_EQ(opener.opened.size(), 1);
     EXPECT_TRUE(boxes.shown.last().text.startsWith(QStringLiteral("Wskazane dane zostały wysłane do TESTOWEGO systemu e-Deklaracje.")));
-}
+    EXPECT_EQ(shown.windows.size(), 1);
+
+    // The earlier production send, chosen after that refusal: the same page again, with the
+    // number of the chosen record and not of the latest one.
+    w.DBGrid1->setCurrentCell(1, 0);
+    item->trigger();
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened[1].toString(), opener.opened[0].toString());
+    ASSERT_EQ(shown.windows.size(), 2);
+    EXPECT_EQ(shown.windows[1].numbers, QStringList{QStringLiteral("def456")});
+    EXPECT_EQ(shown.windows[1].clipboard, QStringLiteral("def456"));
+}
